A pin of an old document can only answer `followToDirection` with itself. When its own direction is not the one asked for, it returns null, even when it is connected to a pin of that direction. The `IPlug` interface promises a pin reached along first connections, so a caller tracing from an old input to the output that feeds it finds nothing.

Once `setup` has run, an old pin should continue the search across its first connection. Before `setup`, the answer should stay as it is today. Connections whose two ends share a direction must give null, not an endless search.

`CPlug2::followToDirection` compares its own direction with the requested one, returns `this` on a match and `nullptr` otherwise. It never looks at a connection. The interface describes the call as finding a pin of that direction reached from this one along first connections, passing through IO pairs. An old pin therefore honours only the trivial part of that contract, and the null it returns looks the same as the null of a pin that is connected to nothing.

Take an old input A whose first connection ends at an old output B, with `setup` already run on both. Today `A.followToDirection(DR_OUT)` finds that A is an input and returns null. With the new lines, A passes the question to B, B's direction matches, and the result is B. `A.followToDirection(DR_IN)` still returns A, because the comparison with the pin's own direction stays first.

The step across the connection uses `getFirstConnectedPlug`, which the interface defines as the other end of the first connection, or null. A null there ends the search with null, so an unconnected pin answers as it does now. I do not try the remaining connections when the first one leads nowhere. The contract speaks of first connections, and searching further would let an old pin give answers that the interface does not describe.

I considered checking only the direction of the other end and returning that pin if it matches. That covers the plain case of an output joined to an input, but it stops too early when the other end is an IO pin, where the interface says the search goes on through the partner. Calling `followToDirection` on the other end leaves that decision to the pin that knows its own partner. It also means that a search which starts elsewhere and arrives at an old pin can continue from there.

Forwarding the question brings a risk that the present code does not have. If both ends of a connection report the same direction, neither matches, and each would pass the question back to the other without end. This does not need an exotic document: a pin whose plug id the module type does not describe answers from the empty description, and the default direction of an `InterfaceObject` is `DR_IN`. An undescribed output connected to an input therefore looks like two inputs.

To end such a search, each old pin records that its call is running before it asks the other end, and a pin that is asked again while its call is still running returns null. With two inputs A and B connected to each other, `A.followToDirection(DR_OUT)` asks B, B asks A, A finds itself already running, and null comes back through both calls. That is the result A gives today. The same check covers longer loops, including those that pass through other kinds of pin, as long as they return to an old pin that is still waiting for its answer. A loop made up solely of other pins depends on their own implementation, which still has to be checked.

The record is a small class, `FollowStep`, whose objects live in the stack frames of the running calls and link to each other. Its destructor restores the previous head of the list, so the record is correct on every return path and also if a call throws. A member flag on the pin would do the same job, but it would need a change to the class declaration for something that matters only during one call. A static container would work too, but it would allocate memory and could be destroyed before pins that go away during shutdown, a situation the comment on the empty description already has in mind. A plain pointer has neither problem. One list for all pins is enough because the class is documented as GUI thread only.

The other condition is `linked_`. The comment at the top says that connections read from the archive stay unlinked until `setup`, so their ends should not be relied on before then. If the flag is not set, `followToDirection` returns null after the direction check, which is today's result. `setup` sets the flag after `keep_linked` has handled the list, so that is the point from which a search may cross a connection. I note this there, and I extend the opening comment, which otherwise does not mention following at all.

The visible effect for callers is that a connected old pin can now return a different pin where it used to return null. That is what the interface promises, but any caller that treats a null from an old pin as a sign that the document is old would notice. I think that is unlikely, but the callers are worth a quick check.

A test should pin down the following cases: a connected input asked for `DR_OUT` returns the output at the other end, and the output asked for `DR_IN` returns the input. A pin asked for its own direction returns itself, with or without connections. A pin with no connections, and a pin whose `setup` has not run, return null for the other direction. Two connected pins that both report `DR_IN` return null for `DR_OUT`, and a connected input asked twice for `DR_OUT` returns the output both times, which shows that the record of running calls is left clean.

@@ -3,6 +3,8 @@
  * direction and range from a description looked up by that id. The lookup goes through the owner,
  * so until setOwner is called the answers come from the shared empty description. Connections read
  * from the archive stay unlinked until setup, and the destructor disconnects them only after that.
+ * Following the pin to a direction crosses its first connection, also only after setup; a search
+ * that comes back to a pin still waiting for its answer ends there with null.
  */
 #include "core/plug2.h"
 
@@ -23,6 +25,30 @@
   static InterfaceObject* const empty = new InterfaceObject;
   return *empty;
 }
+
+// Marks an old pin whose followToDirection is waiting for the answer of its other end. The steps
+// live in the stack frames of the running calls and form a list, innermost first, so nothing is
+// allocated and nothing is left to destroy at shutdown.
+class FollowStep {
+ public:
+  explicit FollowStep(const IPlug* pin) : pin_(pin), outer_(innermost_) { innermost_ = this; }
+  ~FollowStep() { innermost_ = outer_; }
+  FollowStep(const FollowStep&) = delete;
+  FollowStep& operator=(const FollowStep&) = delete;
+
+  static bool isRunningFor(const IPlug* pin) {
+    for (const FollowStep* step = innermost_; step; step = step->outer_) {
+      if (step->pin_ == pin) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IPlug* const pin_;
+  const FollowStep* const outer_;
+  // Pins are used on the GUI thread only, so one list serves them all.
+  static inline const FollowStep* innermost_ = nullptr;
+};
 }  // namespace
 
 CPlug2::~CPlug2() {
@@ -82,10 +108,20 @@
   // Repeated calls must not link the same connections twice.
   if (linked_) return;
   plug_connections::keep_linked(this, connections_);
+  // From here on followToDirection may cross the connections.
   linked_ = true;
 }
 
 IPlug* CPlug2::followToDirection(int32_t direction) {
   if (getDirection() == direction) return this;
-  return nullptr;
+  // Until setup the connections are only what the archive held; their ends are not relied on.
+  if (!linked_) return nullptr;
+  // Two connected pins can report the same direction (an undescribed pin counts as an input).
+  // They would pass the question back and forth for ever.
+  if (FollowStep::isRunningFor(this)) return nullptr;
+  IPlug* other = getFirstConnectedPlug();
+  if (!other) return nullptr;
+  // The other end follows in its own way: an IO pin goes on through its partner.
+  const FollowStep step(this);
+  return other->followToDirection(direction);
 }
